The debriefing screen works out the flight's score while it draws it. The wingman penalties, the five lines, their total and the best-score update all sit in the middle of show_mission_score_screen, so a scoring rule cannot be read or changed without working through drawing code. The pictures are bare numbers in both debriefing_picture and shows_score_lines, which must agree on what each one means. Please separate the flight's scoring and the record update from the drawing, and give the pictures meaningful names. The picture chosen, the figures and their places, and the stored records must stay as they are.

The block guarded by shows_score_lines(picture) does three jobs in one run of statements. It subtracts the wingman penalties from air_points and builds the five lines. It then sums those lines in the same loop that draws them. Finally it decides whether the total beats the stored record, and writes the kills and the score if it does. None of these jobs needs the others' local variables, apart from the lines and the total, yet someone checking one rule has to read all of it.

The sum shows the problem best. The variable total grows inside a loop whose visible purpose is draw_score_line, so the flight's total exists only as a side effect of putting figures on the screen. Anyone who changes the order or the position of the lines is also touching the arithmetic that decides the pilot's record.

The picture numbers have a related problem. debriefing_picture returns 6, 4, 5, 1, 2, 7, 8 and 3 from its branches, and shows_score_lines lists 1, 2, 3, 7 and 8 again as literals. The only link between the two is the reader's memory or the comments. A wrong digit in either place would compile and quietly give a flight the wrong picture, or hide its lines.

I start with the names. An unscoped enumeration in the anonymous namespace, with explicit values 1 to 8, says what each picture stands for. I write every value out because the number is also the number of the picture, so the order of the enumerators must not decide it. shows_score_lines then names the five outcomes that carry lines, and its comment can speak of the other three without repeating their digits.

I considered an enum class and decided against it. debriefing_picture returns int, and I know the program's tests compare its result with plain integers such as 8. A scoped enumeration would need casts at each return or a different declaration, and it would gain little here. Unscoped enumerators convert to int implicitly, so the function keeps its signature and callers get the same numbers as before.

For the scoring I use a small FlightScore structure with the five lines and their total, filled by a function called flight_score. The screen receives finished figures and only has to place them. I could have returned just the total and recomputed the lines for drawing, but then two pieces of code would have to agree on the same rule. One value that holds both keeps the shown lines and the stored total consistent.

The wingman rule becomes a function of its own, wingman_penalty, which takes the hit flag and the downed flag. Today it is a nested conditional applied over two small arrays that exist only so that a loop can run twice. Calling a named function once for each wingman says the same thing directly and needs no arrays. The downed case is tested first and returns, so a wingman who was hit and then lost costs 1,000 and not 1,500.

Take a flight with target_points 2,000, landed_at_end 1, ground_points 300, air_points 1,500 and launch_costs -400, where wingman 0 is downed and wingman 1 is hit. The present loop takes 1,000 and then 500 from the air points. The lines are therefore 2,000, 200, 300, 0 and -400, and the total is 2,100. With flight_score the subtraction is 1,500 - 1,000 - 500, which again gives 0, and the total is again 2,100. The picture is 1 in both forms, because there are target points and ground points.

For the picture rules, take a flight with no_damage set and ejected set. The first condition of debriefing_picture wins today and returns 6, so the ejection is never looked at. The conditions and their order stay exactly as they are, and the first return now yields PICTURE_NOT_SCORED, whose value is 6. shows_score_lines answers false for it in both forms, so no flight lines appear and no record is considered.

The integer types need some care. The five lines are added in int64_t today and the result is then converted to int32_t, and flight_score does the same. The penalties are still subtracted in int32_t, and in the same order. I do not want to slip in a different treatment of extreme values under the heading of a restructuring, so the widths and the conversion stay.

The record update moves into store_best_score, which takes the pilot and the flight's total. The comparison stays strict. If the stored best is 2,100 and the flight also totals 2,100, nothing is written and the earlier kills remain. At 2,101 the score and both kill counts are replaced and save_scores_file is called. A mission_record result of -1 still fails the k >= 0 test before the missions array is indexed.

The order of effects matters as well. The update has to run before the career sum that follows the block, otherwise the career figure would leave out a best score that was just achieved. So the block builds the score, draws the lines and the total, and then calls store_best_score as its last statement. The pilot is passed by reference, so the sum that comes next reads the updated record just as it does now.

I also give the number of lines a name, FLIGHT_LINE_COUNT, because it now sizes the array in FlightScore, bounds the drawing loop and places the total one spacing below the last line. With the value 5 the total still lands at 168 + 10 * 5, which is y 218. The helpers stay in the anonymous namespace, since I see no need for another module to use them, and this way the header needs no change.

Tests should pin down what must not move. A table over debriefing_picture should cover all eight numbers, including the case where no_damage hides an ejection. Through show_mission_score_screen, a test should cover a wingman who is both hit and downed, one who is only hit, a total that ties the stored best and one that beats it by a point. The stored best_score, ground_kills and air_kills are the useful things to compare, because they show the arithmetic and the strict comparison together.

@@ -28,16 +28,30 @@
 // spacing lower.
 constexpr int SCORE_LINE_SPACING = 10;
 constexpr int CAREER_TOTAL_Y = 228;
+constexpr int FLIGHT_LINE_COUNT = 5;   // target, landing, ground, air, launch costs
 constexpr int32_t LANDING_BONUS = 200;
 constexpr int32_t WINGMAN_DOWNED_PENALTY = 1000;
 constexpr int32_t WINGMAN_HIT_PENALTY = 500;
 
-// The picture numbers that show the flight's score lines.
+// The debriefing's pictures. The values are the numbers in the picture files' names.
+enum DebriefingPicture {
+    PICTURE_TARGET_AND_MORE = 1,   // target points, and ground or air points too
+    PICTURE_TARGET_ONLY = 2,
+    PICTURE_NO_POINTS = 3,
+    PICTURE_EJECTED = 4,
+    PICTURE_CRASHED = 5,
+    PICTURE_NOT_SCORED = 6,   // an unscored flight, or one flown with an easing setting
+    PICTURE_GROUND_ONLY = 7,
+    PICTURE_AIR_ONLY = 8
+};
+
+// The pictures that show the flight's score lines.
 bool shows_score_lines(int picture)
 {
-    // These are the outcomes of a scored flight with no ejection and no crash; pictures 4, 5 and 6
+    // These are the outcomes of a scored flight with no ejection and no crash; the other three
     // show only the career total.
-    return picture == 1 || picture == 2 || picture == 3 || picture == 7 || picture == 8;
+    return picture == PICTURE_TARGET_AND_MORE || picture == PICTURE_TARGET_ONLY || picture == PICTURE_NO_POINTS ||
+           picture == PICTURE_GROUND_ONLY || picture == PICTURE_AIR_ONLY;
 }
 
 void draw_score_line(int y, int32_t value)
@@ -69,6 +83,52 @@
     return *end == '\0' && k >= 1 && k <= scored_mission_count() ? static_cast<int32_t>(k) : -1;
 }
 
+// What one wingman's fate costs the player: a downed wingman costs 1,000, which replaces the 500
+// for a hit.
+int32_t wingman_penalty(int32_t hit, int32_t downed)
+{
+    if (downed != 0) {
+        return WINGMAN_DOWNED_PENALTY;
+    }
+    return hit != 0 ? WINGMAN_HIT_PENALTY : 0;
+}
+
+// The score of the flight that ended: its lines from top to bottom, and their sum.
+struct FlightScore {
+    int32_t lines[FLIGHT_LINE_COUNT];
+    int32_t total;
+};
+
+FlightScore flight_score()
+{
+    // For example, 1,500 air points with wingman 0 downed and wingman 1 hit leave 0.
+    const int32_t air = air_points - wingman_penalty(wingman_0_hit, wingman_0_destroyed) -
+                        wingman_penalty(wingman_1_hit, wingman_1_destroyed);
+    FlightScore score = {{target_points, landed_at_end * LANDING_BONUS, ground_points, air, launch_costs}, 0};
+    // Summed in 64 bits, so adding the five lines cannot overflow.
+    int64_t total = 0;
+    for (const int32_t line : score.lines) {
+        total += line;
+    }
+    score.total = static_cast<int32_t>(total);
+    return score;
+}
+
+// Keeps the flight's total and kills as the pilot's record of the mission when they beat it.
+void store_best_score(PilotRecord& pilot, int32_t flight_total)
+{
+    const int32_t k = mission_record();
+    // Only a known mission with a strictly higher total replaces the record and writes the
+    // scores file; a tie keeps the old kills.
+    if (k >= 0 && flight_total > pilot.missions[k].best_score) {
+        PilotMissionRecord& record = pilot.missions[k];
+        record.best_score = flight_total;
+        record.ground_kills = ground_kills;
+        record.air_kills = air_kills;
+        save_scores_file();
+    }
+}
+
 }   // namespace
 
 void draw_score_text(int x, int y, const char* text)
@@ -85,23 +145,23 @@
     // The no-damage and unlimited-stores settings, or an unscored flight, give picture 6 before
     // the outcome is looked at, so an ejection with no_damage set still shows 6.
     if (no_damage != 0 || unlimited_stores != 0 || mission_scored == 0) {
-        return 6;
+        return PICTURE_NOT_SCORED;
     }
     if (ejected != 0) {
-        return 4;
+        return PICTURE_EJECTED;
     }
     if (crashed != 0) {
-        return 5;
+        return PICTURE_CRASHED;
     }
     // Target points come first (1 with ground or air points too, else 2), then ground points alone
     // (7), air points alone (8), and none (3).
     if (target_points > 0) {
-        return ground_points > 0 || air_points > 0 ? 1 : 2;
+        return ground_points > 0 || air_points > 0 ? PICTURE_TARGET_AND_MORE : PICTURE_TARGET_ONLY;
     }
     if (ground_points > 0) {
-        return 7;
-    }
-    return air_points > 0 ? 8 : 3;
+        return PICTURE_GROUND_ONLY;
+    }
+    return air_points > 0 ? PICTURE_AIR_ONLY : PICTURE_NO_POINTS;
 }
 
 void show_mission_score_screen()
@@ -125,33 +185,13 @@
     // A selected_pilot outside the roster falls back to entry 0.
     PilotRecord& pilot = pilot_roster[selected_pilot >= 0 && selected_pilot < PILOT_COUNT ? selected_pilot : 0];
     if (shows_score_lines(picture)) {
-        int32_t air = air_points;
-        const int32_t hit[2] = {wingman_0_hit, wingman_1_hit};
-        const int32_t downed[2] = {wingman_0_destroyed, wingman_1_destroyed};
-        for (int w = 0; w < 2; ++w) {
-            // A downed wingman costs 1,000, which replaces the 500 for a hit. For example, 1,500
-            // air points with wingman 0 downed and wingman 1 hit leave 0.
-            air -= downed[w] != 0 ? WINGMAN_DOWNED_PENALTY : (hit[w] != 0 ? WINGMAN_HIT_PENALTY : 0);
+        const FlightScore score = flight_score();
+        for (int i = 0; i < FLIGHT_LINE_COUNT; ++i) {
+            draw_score_line(FIRST_SCORE_Y + SCORE_LINE_SPACING * i, score.lines[i]);
         }
-        const int32_t lines[5] = {target_points, landed_at_end * LANDING_BONUS, ground_points, air, launch_costs};
-        // Summed in 64 bits, so adding the five lines cannot overflow.
-        int64_t total = 0;
-        for (int i = 0; i < 5; ++i) {
-            draw_score_line(FIRST_SCORE_Y + SCORE_LINE_SPACING * i, lines[i]);
-            total += lines[i];
-        }
-        const int32_t flight_total = static_cast<int32_t>(total);
-        draw_score_line(FIRST_SCORE_Y + SCORE_LINE_SPACING * 5, flight_total);
-        const int32_t k = mission_record();
-        // Only a known mission with a strictly higher total replaces the record and writes the
-        // scores file; a tie keeps the old kills.
-        if (k >= 0 && flight_total > pilot.missions[k].best_score) {
-            PilotMissionRecord& record = pilot.missions[k];
-            record.best_score = flight_total;
-            record.ground_kills = ground_kills;
-            record.air_kills = air_kills;
-            save_scores_file();
-        }
+        draw_score_line(FIRST_SCORE_Y + SCORE_LINE_SPACING * FLIGHT_LINE_COUNT, score.total);
+        // Before the career total below, which counts a best score set by this flight.
+        store_best_score(pilot, score.total);
     }
     uint32_t career = 0;
     // Records 0 through scored_mission_count() inclusive, the created mission's among them;
